Posing an astronaut works out the same values several times in each frame. A walking figure evaluates one and the same swing five times, and then each of its four limb joints gets its own sine and cosine, although the right leg and arm merely mirror the left ones. Jump, Take and Lose turn both arms by one equal angle, and that is worked out twice too. Please make sampling a motion do this shared work once. The resulting positions and rotations must stay bit for bit what they are now, signs of zeros included.

PoseOf fills a Pose from a motion and a time, and Apply writes that pose to the transforms. Both run whenever an animation state is sampled, which for a visible character probably means every frame. So the arithmetic inside them is the per-frame cost of a figure, and it pays to look at which parts of it are done more than once.

The first repetition sits in the switch. Walk writes Swing(t) five times: once for the bob and once for each of the four limbs, all with the same t. Idle writes it three times, as does Win, and Turn writes it twice. Jump calls Arch(t) three times besides Arch(t * 4), and Take calls it three times. Electrocuted evaluates Swing(t * 8) and Swing(t * 5) twice each. Lose repeats the ramp std::min(t * 3, 1.0f), which is cheap but is the same pattern.

An optimiser may merge equal calls of a pure function, and perhaps it does so here. I would rather not let the cost of a hot path depend on that, because it hinges on how the build treats the maths functions. Naming the value once per case makes the saving certain, and it also reads better: a walk is then visibly one swing with different amplitudes.

The second repetition is one that no compiler is likely to remove. The loop in Apply calls AboutSide separately for each joint, and for an angle other than zero that means a sine and a cosine of the half angle. Yet the two angles of a pair are rarely independent. Walk gives the legs 28 and -28 times the swing, and the arms -24 and 24 times it. Jump, Take and Lose give both arms the same angle.

For equal angles the second rotation is simply the first one. For opposite angles the sine changes its sign and the cosine does not, so the second rotation is the first with x, y and z negated. Quat::Inverse does exactly that negation and keeps w. The right limb of a pair can therefore be derived from the left one without any trigonometry.

I put this into a small helper next to AboutSide, AboutSideBeside, which takes the wanted angle, the other angle and the other angle's rotation. It compares the two angles at run time. The alternative is to mark each motion as mirrored or equal in the Pose, but Pose is a public struct that callers fill themselves, and a flag there could contradict the angles. Two float comparisons are cheap beside a sine and a cosine, and they also work for a pose handed straight to ApplyPose.

Zeros need care, because 0 and -0 compare equal. Take Idle at t = 0, where Swing gives 0: armLeft is 4 * 0, which is 0, and armRight is -4 * 0, which is -0. If the equality test came first, the right arm would take the left arm's positive zeros. Transform compares values as bits before it writes, so such a difference would count as a change of placement. The helper therefore sends a zero angle to AboutSide before it compares anything, and AboutSide handles zero without a sine.

The other components follow the sign as well. AboutSide returns 0 * s for y and z, so a negative sine makes them negative zeros. Negating the left rotation's positive zeros gives the same negative zeros that the full calculation for the opposite angle gives. A NaN angle equals nothing, so it fails every comparison and goes through the full calculation as before.

The mirrored case rests on std::sin being odd and std::cos being even down to the last bit. That is the normal behaviour of maths libraries under round-to-nearest, and the mirrored pairs in these motions reach at most 28 degrees, a half angle of 14 degrees, where nothing unusual happens. It is still an assumption about the library, so I want it checked by a test and not only stated in a comment.

Walk at t = 0.25 shows the gain. The swing is 1, so the legs are at 28 and -28 and the arms at -24 and 24. The present lines call Swing five times and then take four sines and four cosines for the limbs. The new lines call Swing once and take two of each. The left leg's rotation has x of about 0.242 and w of about 0.970, and the right leg gets x of about -0.242 with the same w, as it does today.

Win at t = 0.25 is the case that gains least. Its arms are at -145 and -175, neither equal nor opposite, so both still take the full calculation, and the helper costs a few comparisons on top. Swing is nevertheless evaluated once instead of three times, so the motion comes out ahead overall. Electrocuted is similar: its arms sway around -120 and stay separate, while its legs at 20 and -20 times the swing share one calculation.

In Apply the loop now steps by two and works out the left rotation before the null checks. If a figure lacks a left limb, that rotation may be computed for nothing, which today it is not. I accept this, because a suit normally has all four limbs, and moving the calculation behind the checks would need a separate path for each combination. The writes keep their order, left arm, right arm, left leg, right leg, and a missing joint is still skipped. The unroll pragma goes to 2 so that joints at rest still fold to constants.

Stepping by two makes the order of kLimbs matter in a new way. Until now it only had to match the angles array; from here on each left name must also stand directly before its right one. The present order, ArmL, ArmR, LegL, LegR, already satisfies that. I note the requirement beside the list, since someone reordering it would otherwise have no hint that the loop relies on pairs.

The tests already compare what SamplerFor's function does with ApplyPose on PoseAt, but both go through Apply, so an error in the pairing would appear on both sides and cancel out. A useful test compares each joint's rotation, as bits, with Quat::AngleAxis of its own angle about the x axis. It should cover equal, opposite and unrelated angles, the pair 0 and -0 in both orders, and several times through every motion.

@@ -60,63 +60,88 @@
     return {s, 0 * s, 0 * s, std::cos(half)};
 }
 
+// AboutSide(degrees), bit for bit, where `other` is AboutSide(otherDegrees). An equal angle is the same
+// turn, and the opposite angle is the turn back: its sine only changes sign and its cosine not at all.
+// A figure's left and right limbs mostly stand so to each other, and the second then takes no sine.
+[[gnu::always_inline]] inline Quat AboutSideBeside(float degrees, float otherDegrees, const Quat& other) {
+    // Zeros go first: 0 and -0 compare equal, so one would be given the other's sign below.
+    if (degrees == 0) return AboutSide(degrees);
+    if (degrees == otherDegrees) return other;
+    if (degrees == -otherDegrees) return other.Inverse();
+    return AboutSide(degrees);
+}
+
 // PoseAt's body, kept in its callers' line: a sampler made for one motion folds the switch away.
 [[gnu::always_inline]] inline Pose PoseOf(Motion type, float t) {
     // Starts from the all-zero rest pose, so each case sets just the joints its motion moves and
     // the others return to rest.
     Pose pose;
     switch (type) {
-        case Motion::Idle:
-            pose.bob = 0.01f * Swing(t);
-            pose.armLeft = 4 * Swing(t);
-            pose.armRight = -4 * Swing(t);
-            break;
-        case Motion::Walk:
+        case Motion::Idle: {
+            const float swing = Swing(t);
+            pose.bob = 0.01f * swing;
+            pose.armLeft = 4 * swing;
+            pose.armRight = -4 * swing;
+            break;
+        }
+        case Motion::Walk: {
+            const float swing = Swing(t);
             // The absolute value lifts the body twice per cycle, once for each step, while the
             // legs swing once. At t = 0.25 the bob is 0.025, the left leg is at 28 (back) and the
             // right at -28 (forward), with each arm opposite to the leg on its side.
-            pose.bob = 0.025f * std::fabs(Swing(t));
-            pose.legLeft = 28 * Swing(t);
-            pose.legRight = -28 * Swing(t);
-            pose.armLeft = -24 * Swing(t);
-            pose.armRight = 24 * Swing(t);
-            break;
-        case Motion::Jump:
+            pose.bob = 0.025f * std::fabs(swing);
+            pose.legLeft = 28 * swing;
+            pose.legRight = -28 * swing;
+            pose.armLeft = -24 * swing;
+            pose.armRight = 24 * swing;
+            break;
+        }
+        case Motion::Jump: {
+            const float arch = Arch(t);
             // A crouch followed by a stretch. The first term lives in the first quarter only,
             // since Arch clamps: at t = 0.125 the bob is about -0.035, and at t = 0.5 only the
             // second term is left, giving 0.04. Travel between cells is not part of the pose; the
             // character's own transform does that.
-            pose.bob = -0.05f * Arch(t * 4) + 0.04f * Arch(t);
-            pose.armLeft = pose.armRight = -150 * Arch(t);
-            pose.legLeft = pose.legRight = -25 * Arch(t);
-            break;
-        case Motion::Turn:
-            pose.legLeft = 14 * Swing(t);
-            pose.legRight = -14 * Swing(t);
-            break;
-        case Motion::Take:
+            pose.bob = -0.05f * Arch(t * 4) + 0.04f * arch;
+            pose.armLeft = pose.armRight = -150 * arch;
+            pose.legLeft = pose.legRight = -25 * arch;
+            break;
+        }
+        case Motion::Turn: {
+            const float swing = Swing(t);
+            pose.legLeft = 14 * swing;
+            pose.legRight = -14 * swing;
+            break;
+        }
+        case Motion::Take: {
             // Everything here follows Arch, so the figure bends down by the middle and is upright
             // again at t = 1, ready to go on to idle without a snap.
-            pose.lean = 25 * Arch(t);
-            pose.armLeft = pose.armRight = -70 * Arch(t);
-            pose.bob = -0.03f * Arch(t);
-            break;
-        case Motion::Win:
-            pose.bob = 0.08f * std::fabs(Swing(t));
+            const float arch = Arch(t);
+            pose.lean = 25 * arch;
+            pose.armLeft = pose.armRight = -70 * arch;
+            pose.bob = -0.03f * arch;
+            break;
+        }
+        case Motion::Win: {
+            const float swing = Swing(t);
+            pose.bob = 0.08f * std::fabs(swing);
             // Both arms are held up around -160 and sway in mirror image: at t = 0.25 the left is
             // at -145 and the right at -175.
-            pose.armLeft = -160 + 15 * Swing(t);
-            pose.armRight = -160 - 15 * Swing(t);
-            break;
-        case Motion::Lose:
+            pose.armLeft = -160 + 15 * swing;
+            pose.armRight = -160 - 15 * swing;
+            break;
+        }
+        case Motion::Lose: {
             // A ramp that is done after a third of the motion and then holds: at t = 0.1 the lean
             // is 5.4 degrees, from about 0.33 onwards it stays 18. Unlike the Arch motions it does
             // not return to rest by itself.
-            pose.lean = 18 * std::min(t * 3, 1.0f);
-            pose.bob = -0.03f * std::min(t * 3, 1.0f);
-            pose.armLeft = pose.armRight = 12 * std::min(t * 3, 1.0f);
-            break;
-        case Motion::Electrocuted:
+            const float ramp = std::min(t * 3, 1.0f);
+            pose.lean = 18 * ramp;
+            pose.bob = -0.03f * ramp;
+            pose.armLeft = pose.armRight = 12 * ramp;
+            break;
+        }
+        case Motion::Electrocuted: {
             // Jolted about, arms and legs flung out, a little above the ground.
             pose.shake = 0.03f * Swing(t * 6);
             // The swing multipliers in this case are different whole numbers, so the parts jolt
@@ -124,15 +149,19 @@
             // stays between 0.02 and 0.06.
             pose.bob = 0.04f + 0.02f * Swing(t * 9);
             pose.lean = -10 + 6 * Swing(t * 7);
-            pose.armLeft = -120 + 30 * Swing(t * 8);
-            pose.armRight = -120 - 30 * Swing(t * 8);
-            pose.legLeft = 20 * Swing(t * 5);
-            pose.legRight = -20 * Swing(t * 5);
-            break;
+            const float armSwing = Swing(t * 8);
+            pose.armLeft = -120 + 30 * armSwing;
+            pose.armRight = -120 - 30 * armSwing;
+            const float legSwing = Swing(t * 5);
+            pose.legLeft = 20 * legSwing;
+            pose.legRight = -20 * legSwing;
+            break;
+        }
     }
     return pose;
 }
 
+// Each left limb stands right before its right one, since Apply turns them pair by pair.
 constexpr std::size_t kLimbCount = 4;
 constexpr const char* kLimbs[kLimbCount] = {"ArmL", "ArmR", "LegL", "LegR"};
 
@@ -187,10 +216,16 @@
             // An owner without the component pays for four finds by name at each call.
             for (std::size_t i = 0; i < kLimbCount; ++i) found[i] = owner.FindChild(kLimbs[i]);
         }
-        // Unrolled, so a joint a motion holds at rest is given a constant.
-#pragma GCC unroll 4
-        for (std::size_t i = 0; i < kLimbCount; ++i) {
-            if (joints[i] != nullptr) joints[i]->GetTransform().SetLocalRotation(AboutSide(angles[i]));
+        // A left limb and its right one at a time, so the right can take over the left's sine and
+        // cosine. Unrolled, so a joint a motion holds at rest is given a constant.
+#pragma GCC unroll 2
+        for (std::size_t i = 0; i < kLimbCount; i += 2) {
+            const Quat left = AboutSide(angles[i]);
+            if (joints[i] != nullptr) joints[i]->GetTransform().SetLocalRotation(left);
+            if (joints[i + 1] != nullptr) {
+                const Quat right = AboutSideBeside(angles[i + 1], angles[i], left);
+                joints[i + 1]->GetTransform().SetLocalRotation(right);
+            }
         }
     }
 }
